When a run of the program goes wrong in the host tests, the failure often hides the reason. A run that never ends fails without anything the program wrote, and so does one that could not be started. An unexpected exit code is reported either without the code or without the output, and the unknown-route test does not check for a crash separately. Every run should fail with a message that first says how it ended (not started, hung, crashed or wrong exit code) and then gives the program's output. Time limits and expected exit codes stay as they are.

Each of the four tests drives the program through its own QProcess and repeats the same sequence: set the environment, start, wait, read the output, then check the ending. The weakness is in the order of these steps. The wait is a plain QVERIFY on waitForFinished, and the output is read only after that check has passed. QVERIFY returns from the test function on failure, so in the one situation where the output matters most, it is never read.

A hang is therefore the worst case. Suppose the program writes its "[Host] root built at" line and then never draws a frame. In the first test waitForFinished(60000) returns false, and the report contains only the text of the failed expression. The line that shows how far the program came is sitting in the QProcess buffer and is discarded with the object when the test function returns.

A program that cannot be started ends up in the same place. waitForFinished also returns false when the executable is missing or cannot be executed, so the report looks exactly like that of a hang, although the first failure is immediate and the second takes the full time limit. QProcess knows the difference through error() and errorString(), but no test asks for it.

The checks after the wait lose information too, each in a different way. In commandLineAnswers the exit code is compared inside QVERIFY2 with out + err as the description, so the report does not state which code the program returned. If 2 is expected and the program exits with 0 without writing anything, the description is empty. In aWindowThatCannotBeDrawnExitsWithOne it is the reverse: QCOMPARE states both codes but not the output, which is where the reason for a wrong code would be.

unknownRoutesAreReportedAndIgnored has one more gap, because it checks exitCode() without checking exitStatus() first. The Qt documentation says that the exit code is only valid after a normal exit. In practice a crash probably gives a nonzero value and still fails this test, but the report would not say that it was a crash. The other three tests already make this distinction, so this one should as well.

I could repair each test in place by reading the output before the wait is checked and building a better message there. That would mean four copies of a sequence that has to be right about timeouts, start failures and crashes, and the present copies have already drifted apart. One function that performs a run and judges its ending is the smaller and safer solution. I call it runProgram, and it returns a small Run struct with out, err and problem.

The function returns a description instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on with its other checks after the failure had been recorded. With problem left empty on a good run, each test makes one QVERIFY2 on run.problem.isEmpty(), and a failure stops that test at once as it does today. That one check covers finishing in time, a normal exit and the expected code, so no existing condition is weakened.

The order of the decisions inside runProgram matters. When waitForFinished returns false, error() has to be examined before anything else is done to the process, because killing it changes the error from a timeout to a crash. So FailedToStart is handled first, with errorString() as the explanation. Any other failed wait is described as not having exited within the given number of milliseconds, and only then is the process killed. The exit status is consulted only for a run that finished, and the exit code only after a normal exit.

The explicit kill() followed by a short second waitForFinished is there for the output. It lets QProcess collect what is still in the pipes before I read them. It does not make the end of a hung run any harsher, since the QProcess destructor kills a process that is still running anyway. Text that the program holds in its own buffers at that moment is still lost, but whatever reached the pipe is kept. If the program had started a sample catalogue, that process may survive the kill, just as it may today, and I leave this aside because it is a separate matter.

The two channel modes need some care. Three tests merge standard error into standard output, while commandLineAnswers needs them apart, because it requires an empty standard output when the arguments are refused. The mode is therefore a parameter. Qt prints a warning when readAllStandardError is called on merged channels, so I read standard error only for SeparateChannels and leave err empty otherwise. The time limits remain with the callers, at 30000 ms for the command line runs and 60000 ms for the others.

commandLineAnswers currently decodes with fromLocal8Bit and the other tests with fromUtf8. The shared function uses fromUtf8 throughout, because the first test looks for a "✅" in the output and needs it. For the command line texts this should make no difference: they are probably plain ASCII, and on a UTF-8 locale the two conversions agree in any case.

With this in place, the hang from above yields "the program did not exit within 60000 ms", followed by the "[Host] root built at" line. The silent run that exits with 0 where 2 is expected yields "the program exited with 0 instead of 2". A window test that exits with 0 gives "the program exited with 0 instead of 1" together with the merged output. I put the ending first and the output after it because the test framework may cut a long description, and the ending is the part that must not be lost.

On a good run problem is empty, and the tests go on to the same content checks as before, with output, out and err now referring to the fields of the returned Run. That object is a local constant in each test, so the references stay valid to the end of the function. The failure paths can be checked by hand: a tiny time limit should produce the timeout text, a wrong expected code should produce both numbers, and a path to a missing executable should produce the start error.

@@ -10,6 +10,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What one run of the program wrote, and what was wrong with how it ended.
+struct Run
+{
+    QString out;     // standard output, or both channels when they are merged
+    QString err;     // standard error, empty when the channels are merged
+    QString problem; // empty after a normal exit with the expected code
+};
+
+// Runs the program until it exits, and kills it after `msecs`. The problem
+// starts with how the run ended, followed by everything the program wrote.
+static Run runProgram(const QStringList &args, const QProcessEnvironment &env,
+                      QProcess::ProcessChannelMode channels, int exitCode, int msecs)
+{
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(channels);
+    program.start(TAVELO_EXE, args);
+
+    QString ending;
+    if (!program.waitForFinished(msecs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ending = QString("did not start: %1").arg(program.errorString());
+        } else {
+            ending = QString("did not exit within %1 ms").arg(msecs);
+            // Collects what is still in the pipes.
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (program.exitCode() != exitCode) {
+        ending = QString("exited with %1 instead of %2").arg(program.exitCode()).arg(exitCode);
+    }
+
+    Run run;
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    // Qt warns when standard error is read from merged channels.
+    if (channels == QProcess::SeparateChannels)
+        run.err = QString::fromUtf8(program.readAllStandardError());
+    if (!ending.isEmpty())
+        run.problem = "the program " + ending + "\n" + run.out + run.err;
+    return run;
+}
+
 class TestHostProgram : public QObject
 {
     Q_OBJECT
@@ -19,16 +63,11 @@
     {
         QTemporaryDir profile(testTemplate("host"));
         QVERIFY(profile.isValid());
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVELO_EXIT_AFTER_HOME_FRAME", "1");
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(TAVELO_EXE, {"--profile", profile.path()});
-        QVERIFY(program.waitForFinished(60000));
-        const QString output = QString::fromUtf8(program.readAll());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QVERIFY2(program.exitCode() == 0, qPrintable(output));
+        const Run run = runProgram({"--profile", profile.path()}, env, QProcess::MergedChannels, 0, 60000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString &output = run.out;
         QVERIFY2(output.contains("✅ Cloud SDK initialized successfully"), qPrintable(output));
         QVERIFY2(output.contains("[Host] home data drawn at"), qPrintable(output));
         // The application's QML is built before the window, and goes into it
@@ -71,7 +110,6 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdOut);
         QFETCH(QStringList, stdErrLines);
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (exitCode == 0) {
             // No display at all: creating the application object would fail.
@@ -79,13 +117,10 @@
             env.remove("WAYLAND_DISPLAY");
             env.insert("QT_QPA_PLATFORM", "xcb");
         }
-        program.setProcessEnvironment(env);
-        program.start(TAVELO_EXE, args);
-        QVERIFY(program.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
+        const Run run = runProgram(args, env, QProcess::SeparateChannels, exitCode, 30000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString &out = run.out;
+        const QString &err = run.err;
         if (exitCode == 0) {
             QVERIFY2(out.startsWith(stdOut), qPrintable(out));
             if (stdOut.startsWith("Usage"))
@@ -105,15 +140,12 @@
     {
         QTemporaryDir profile(testTemplate("host"));
         QVERIFY(profile.isValid());
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVELO_EXIT_AFTER_HOME_FRAME", "1");
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(TAVELO_EXE, {"--profile", profile.path(), "--route", "/nothing"});
-        QVERIFY(program.waitForFinished(60000));
-        const QString output = QString::fromUtf8(program.readAll());
-        QVERIFY2(program.exitCode() == 0, qPrintable(output));
+        const Run run = runProgram({"--profile", profile.path(), "--route", "/nothing"}, env,
+                                   QProcess::MergedChannels, 0, 60000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString &output = run.out;
         QVERIFY2(output.contains("[AppRoot] no route for /nothing"), qPrintable(output));
     }
 
@@ -121,18 +153,14 @@
     {
         QTemporaryDir profile(testTemplate("host"));
         QVERIFY(profile.isValid());
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The X11 platform without any OpenGL integration: no context can be created.
         env.insert("QT_XCB_GL_INTEGRATION", "none");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(TAVELO_EXE, {"--profile", profile.path(), "--origin", "http://127.0.0.1:9"});
-        QVERIFY(program.waitForFinished(60000));
-        const QString output = QString::fromUtf8(program.readAll());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QCOMPARE(program.exitCode(), 1);
+        const Run run = runProgram({"--profile", profile.path(), "--origin", "http://127.0.0.1:9"}, env,
+                                   QProcess::MergedChannels, 1, 60000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString &output = run.out;
         QVERIFY2(output.contains("[Host] the window cannot be drawn: "), qPrintable(output));
     }
 };
